EventQueue::Batch promises more than its tests check. The one batch case raises three events in a single batch with no handler running. Nested batches, a batch that ends inside a handler, and sinks, sources or arguments that change while a batch holds events have no case. Delivering() is checked only when it should be false, and Pending() is not checked by the batch case. Please cover these rules, because a store operation relies on its events going out together. The existing batch case may be grouped with the new ones under another suite name, keeping its checks.

The batch case I start from, ABatchDeliversItsEventsTogetherAfterItEnds, opens one EventQueue::Batch, raises folder events 1 and 2 and item event 3, and expects an empty log until the scope closes. That is the simplest use of a batch. The contract in the header is wider: delivery starts when the outermost batch ends, unless a handler is running. Neither half of that sentence is exercised by this case, because its batch is the only one and it ends with no handler on the stack.

Those two conditions are where a regression would be easy to make. Batch keeps a counter, holding_, which its constructor increments and its destructor decrements before calling Drain(). If someone replaces the counter with a flag, or lets Drain() run regardless of the count, a single batch still behaves correctly. The existing log would be the same, and the mistake would show up only as a handler running in the middle of a larger operation.

The nested case is therefore the first one I want. An outer batch raises folder event 1, an inner batch raises folder event 2 and ends, and then the outer batch raises item event 3. With the counter, the log is still empty after the inner scope and Pending() is 2. When the outer scope closes, the log is folders:1, folders:2, items:3. If the inner batch started delivery, the log would already hold two entries at the first check, so the failure points at the exact moment that went wrong.

The second case ends a batch inside a handler. The folder handler for event 1 raises item event 2 directly, then opens a batch that raises folder event 3 and item event 4, and writes "handler returns" to the log after the batch has closed. The expected log is folders:1, handler returns, items:2, folders:3, items:4. This pins both that the end of the batch does not start a nested delivery and that the batch gets no priority over an event that was queued before it.

The remaining rules concern what happens to an event while it waits. The header says the sinks called are those advised at delivery, that an event of a destroyed source is dropped, and that arguments stay alive until delivery. A batch is a good way to test this, since it opens a window between Raise and delivery without any handler being involved. The order of steps in the test is then simply the order of its statements.

For the subscription rules I use two cases. In one, the item sink is unadvised while its event is held, so only folders:2 reaches the log. In the other, a sink named late is advised after item event 1 was raised, and the log becomes items:1, late:1. I advise the late sink from plain test code and not from a handler of the same source. Whether a sink added during the delivery of an event still receives that same event is something the contract does not settle clearly, and I do not want a test to decide it by accident.

For the destroyed source I place its event between two others: folder event 1, event 2 from the source about to be destroyed, and item event 3. The expected log is folders:1, items:3. An implementation that cleared the whole queue when a source goes away, or stopped at the first dead source, would lose items:3. The middle position is what makes the case useful.

The argument case keeps only a weak_ptr to the item after the local shared_ptr has left its scope. While the batch is open, the weak_ptr must not be expired. The item sink's reaction then records whether the item is still alive at the call, and after the batch the weak_ptr must be expired. This checks both that the queue owns the argument long enough and that it lets go of it afterwards.

One more case guards the way back to normal. It opens and closes an empty batch, then raises item event 1 and expects it in the log at once. A second batch must then hold event 2 until it ends. If the count did not return to zero, event 1 would stay in the queue, and if a batch could take effect only once, event 2 would arrive too early.

The queue's reported state also deserves sharper checks. AnEventRaisedWhileNoHandlerRunsIsDeliveredAtOnce only asserts that Delivering() is false after the event. A Delivering() that always returned false would pass. With one item event raised, the present lines see the log a:61441 and false. The new lines give the sink a reaction that stores Delivering() during the call, and they expect that value to be true, then false once Raise has returned.

Pending() needs some care. Inside a handler, the running event could be removed from the queue before the call or after it, and the header does not say which. In WhatAHandlerCausesIsDeliveredAfterItReturnsInOrder I therefore read Pending() before the three raises and expect exactly three more afterwards. In a batch with no handler running there is no such doubt, so the batch case can expect 3 before the scope closes and 0 after it.

Most of the batch cases need the same folder source, item source and two advised sinks. Repeating those six lines in each would bury the few statements that matter, so I prefer a fixture derived from EventQueueTest that sets them up, with the existing queue and log declared in the base and therefore constructed first. It also asserts that both Advise calls succeed and keeps the item cookie for the unadvise case. I considered putting the sources into EventQueueTest itself, but its tests declare their own locals named items and folders, and silently shadowing members would be confusing.

The existing batch case moves to that fixture, because it would otherwise be the one batch test with its own copy of the setup. Its reaction, its events and its expected log stay as they are. The visible effect is that its full name changes from the EventQueueTest suite to EventQueueBatchTest. A filter that names the test by its old suite would have to be adjusted, which I think is acceptable for a test name.

Everything here goes through the public interface, and each expectation follows from the documented contract or from behaviour that the neighbouring cases already assert. I do not assert on the running event's own place in Pending(). The opening comment of the tests should mention the held-queue cases too, so that a reader knows where the batch rules are pinned down.

@@ -4,6 +4,8 @@
  * out at once. Events raised from a handler, or inside a Batch, wait in the shared queue and go
  * out in raise order once the current event has reached every sink. Other tests cover unadvising
  * mid-delivery, a source destroyed with an event queued, cookie rules and argument lifetime.
+ * The EventQueueBatchTest cases cover a held queue: nested batches, a batch inside a handler, and
+ * sinks, sources and arguments that come or go while events wait.
  */
 #include "host/EventQueue.h"
 
@@ -45,14 +47,35 @@
   std::vector<std::string> log;
 };
 
+// A folder source and an item source on the shared queue, each with one sink already advised, for
+// the tests that hold delivery with a Batch.
+class EventQueueBatchTest : public EventQueueTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folders.Advise(EventInterface::FoldersEvents, &folderSink).ok());
+    const Result<std::uint32_t> advised = items.Advise(EventInterface::ItemsEvents, &itemSink);
+    ASSERT_TRUE(advised.ok());
+    itemCookie = advised.value;
+  }
+
+  EventQueue::SinkList folders{EventInterface::FoldersEvents, queue};
+  EventQueue::SinkList items{EventInterface::ItemsEvents, queue};
+  RecordingSink folderSink{"folders", log};
+  RecordingSink itemSink{"items", log};
+  std::uint32_t itemCookie = 0;
+};
+
 TEST_F(EventQueueTest, AnEventRaisedWhileNoHandlerRunsIsDeliveredAtOnce) {
   EventQueue::SinkList items(EventInterface::ItemsEvents, queue);
   RecordingSink sink("a", log);
   ASSERT_TRUE(items.Advise(EventInterface::ItemsEvents, &sink).ok());
+  bool deliveringInHandler = false;
+  sink.reaction = [&](std::int32_t) { deliveringInHandler = queue->Delivering(); };
   items.Raise(dispid::kItemAdd, {});
   // The log shows dispid::kItemAdd as 61441; the expectations below use the same number.
   EXPECT_EQ(log, (std::vector<std::string>{"a:61441"}));
-  // Delivering() is false again once the only event has gone out.
+  // Delivering() is true during the call and false again once the only event has gone out.
+  EXPECT_TRUE(deliveringInHandler);
   EXPECT_FALSE(queue->Delivering());
 }
 
@@ -65,9 +88,12 @@
   items.Advise(EventInterface::ItemsEvents, &itemSink);
   itemSink.reaction = [&](std::int32_t dispId) {
     if (dispId != dispid::kItemAdd) return;
+    // Only the growth is checked: whether the running event itself still counts is left open.
+    const std::size_t before = queue->Pending();
     folders.Raise(dispid::kFolderChange, {});
     folders.Raise(dispid::kFolderChange + 100, {});
     items.Raise(dispid::kItemAdd + 100, {});
+    EXPECT_EQ(queue->Pending(), before + 3);
     log.push_back("handler returns");
   };
   items.Raise(dispid::kItemAdd, {});
@@ -107,6 +133,28 @@
   // Second is unadvised before its turn for event 1 and before event 2 goes out, so it is never
   // called.
   EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2"}));
+}
+
+TEST_F(EventQueueBatchTest, ASinkRemovedWhileABatchHoldsItsEventIsNotCalled) {
+  {
+    EventQueue::Batch batch(*queue);
+    items.Raise(1, {});
+    folders.Raise(2, {});
+    EXPECT_EQ(items.Unadvise(itemCookie), hr::kOk);
+  }
+  // By the time event 1 goes out, its source has no sink left.
+  EXPECT_EQ(log, (std::vector<std::string>{"folders:2"}));
+}
+
+TEST_F(EventQueueBatchTest, ASinkAdvisedWhileABatchHoldsAnEventReceivesIt) {
+  RecordingSink late("late", log);
+  {
+    EventQueue::Batch batch(*queue);
+    items.Raise(1, {});
+    ASSERT_TRUE(items.Advise(EventInterface::ItemsEvents, &late).ok());
+  }
+  // The sinks that count are those advised at delivery, not those advised at the raise.
+  EXPECT_EQ(log, (std::vector<std::string>{"items:1", "late:1"}));
 }
 
 TEST_F(EventQueueTest, AQueuedEventOfADestroyedSourceIsDropped) {
@@ -126,13 +174,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"folders:61442"}));
 }
 
-TEST_F(EventQueueTest, ABatchDeliversItsEventsTogetherAfterItEnds) {
-  EventQueue::SinkList folders(EventInterface::FoldersEvents, queue);
-  EventQueue::SinkList items(EventInterface::ItemsEvents, queue);
-  RecordingSink folderSink("folders", log);
-  RecordingSink itemSink("items", log);
-  folders.Advise(EventInterface::FoldersEvents, &folderSink);
-  items.Advise(EventInterface::ItemsEvents, &itemSink);
+TEST_F(EventQueueBatchTest, ASourceDestroyedInsideABatchDropsOnlyItsOwnEvent) {
+  auto doomed = std::make_unique<EventQueue::SinkList>(EventInterface::ItemsEvents, queue);
+  RecordingSink doomedSink("doomed", log);
+  ASSERT_TRUE(doomed->Advise(EventInterface::ItemsEvents, &doomedSink).ok());
+  {
+    EventQueue::Batch batch(*queue);
+    folders.Raise(1, {});
+    doomed->Raise(2, {});
+    items.Raise(3, {});
+    doomed.reset();
+  }
+  // Event 2 sat between the others, so event 3 shows that delivery goes on past the dropped one.
+  EXPECT_EQ(log, (std::vector<std::string>{"folders:1", "items:3"}));
+}
+
+TEST_F(EventQueueBatchTest, ABatchDeliversItsEventsTogetherAfterItEnds) {
   // The first folder change causes another event; it must wait for the
   // batch's own item add.
   folderSink.reaction = [&](std::int32_t dispId) {
@@ -145,10 +202,80 @@
     folders.Raise(2, {});
     items.Raise(3, {});
     EXPECT_TRUE(log.empty());
-  }
+    EXPECT_EQ(queue->Pending(), 3u);
+    // Holding events is not delivering them.
+    EXPECT_FALSE(queue->Delivering());
+  }
+  EXPECT_EQ(queue->Pending(), 0u);
   // The batch's three events go out in raise order, and event 99, raised by the first folder
   // handler, queues behind the batch's item event.
   EXPECT_EQ(log, (std::vector<std::string>{"folders:1", "folders:2", "items:3", "items:99"}));
+}
+
+TEST_F(EventQueueBatchTest, OnlyTheEndOfTheOutermostBatchStartsDelivery) {
+  {
+    EventQueue::Batch outer(*queue);
+    folders.Raise(1, {});
+    {
+      EventQueue::Batch inner(*queue);
+      folders.Raise(2, {});
+    }
+    // The inner batch is over, but the outer one still holds both events.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queue->Pending(), 2u);
+    items.Raise(3, {});
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"folders:1", "folders:2", "items:3"}));
+}
+
+TEST_F(EventQueueBatchTest, ABatchThatEndsInsideAHandlerWaitsForTheHandlerToReturn) {
+  folderSink.reaction = [&](std::int32_t dispId) {
+    if (dispId != 1) return;
+    items.Raise(2, {});
+    {
+      EventQueue::Batch batch(*queue);
+      folders.Raise(3, {});
+      items.Raise(4, {});
+    }
+    log.push_back("handler returns");
+  };
+  folders.Raise(1, {});
+  // The batch's events also stay behind event 2, which was queued before the batch began.
+  EXPECT_EQ(log, (std::vector<std::string>{"folders:1", "handler returns", "items:2", "folders:3",
+                                           "items:4"}));
+}
+
+TEST_F(EventQueueBatchTest, AfterABatchEndsAnEventIsDeliveredAtOnceAgain) {
+  { EventQueue::Batch empty(*queue); }
+  EXPECT_TRUE(log.empty());
+  items.Raise(1, {});
+  EXPECT_EQ(log, (std::vector<std::string>{"items:1"}));
+  {
+    // A later batch holds its events just as the first one would.
+    EventQueue::Batch batch(*queue);
+    items.Raise(2, {});
+    EXPECT_EQ(log.size(), 1u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"items:1", "items:2"}));
+}
+
+TEST_F(EventQueueBatchTest, ABatchKeepsTheArgumentsOfItsEventsAlive) {
+  std::weak_ptr<Dispatch> watched;
+  bool aliveInHandler = false;
+  itemSink.reaction = [&](std::int32_t) { aliveInHandler = !watched.expired(); };
+  {
+    EventQueue::Batch batch(*queue);
+    {
+      auto item = std::make_shared<Dispatch>();
+      watched = item;
+      items.Raise(dispid::kItemAdd, {item});
+    }
+    // The local owner is gone; only the held event keeps the item.
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(aliveInHandler);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(EventQueueTest, SubscriptionMistakesAreReportedAsStatuses) {
